The bounded copies promise not to leave half a character at the cut, but they can still cut between a letter and the combining mark that follows it. A decomposed "é" at the end of a full buffer then becomes a plain "e", and a kana with a separate voiced sound mark becomes another kana. When UTF-16 or UTF-8 text has to be shortened, a letter should stay together with its combining accents and kana sound marks, or be dropped with them. Text that fits, and cuts that do not separate a mark from its letter, must give the same result as today.

The purpose of these functions is that shortened text ends on a whole character. Today "whole" means two things. In UTF-16 text, StrCopyBoundedW steps back when the last kept unit is the first half of a surrogate pair. In 8-bit text, WholeCharLength asks orv::WholeCharacters for a prefix that splits no multi-byte sequence. Both rules work on code points. Neither checks whether a combining mark follows the cut, so a combining mark can be separated from its letter.

That matters because the remaining letter is valid and looks right, yet it is a different letter. A truncated multi-byte sequence shows up as garbage, whereas "e" in place of "é" is simply wrong text. For kana it is worse: U+304B followed by U+3099 reads "ga", and without the mark it reads "ka". Decomposed text is normal Unicode, and these buffers hold things like font face names and form names, so such text can probably reach them.

Take a UTF-16 source of "ab", "e", U+0301, "cd", which is 6 units, and a size of 4. The present code sets cut to 3, sees that source[2] is "e" and not a surrogate, and returns 3 with "abe" in the buffer. The accent is gone. With the new rule, source[3] is a combining mark, so the cut moves back over the "e", and the result is "ab" with a length of 2.

The same happens in UTF-8. The text "ae" followed by U+0301 is the four bytes 0x61 0x65 0xCC 0x81. With size 3, the cut at 2 is a valid code point boundary, so "ae" is kept today. With size 4, the cut at 3 falls inside the mark; WholeCharacters should bring it back to 2, which again leaves "ae". Under the new rule both sizes give "a" with a length of 1, because the mark begins right at the boundary.

The check belongs after the existing ones. The surrogate and multi-byte rules first find a code point boundary, and only there does it make sense to ask whether the next code point is a mark. If it is not, the cut stays exactly where it is now. So the surrogate example in the comment, size 4 with "ab" and a pair, still gives 2: once the cut is in front of the pair, the next unit is a high surrogate and not a mark. Text that fits returns before any of this runs.

I considered composing the text first, so that "e" plus U+0301 becomes the single code point U+00E9. That would change the characters the caller passed in, it would need composition tables, and many sequences have no composed form. Moving the cut only shortens the text, which a bounded copy does anyway. Keeping the mark and dropping something else is no option either, since the size is fixed.

For the marks themselves I use a short list of ranges: the general combining diacritics and their extensions, the Cyrillic ones, the marks for symbols, the half marks and the two combining kana sound marks. Every one of them lies in the BMP, so one UTF-16 unit is always enough to recognise a mark, and in UTF-8 a mark always takes two or three bytes. The small decoder therefore handles only those two lengths and answers 0 for anything else, which is not a mark. It checks each trail byte before going on to the next, so it stops at the terminator.

In UTF-16 I can walk backwards from the cut: skip the marks, then the letter, and one more unit if the letter is a surrogate pair. In UTF-8 I walk forward from the start with orv::CharLength and remember where the last code point that is not a mark began. That is the safer direction for 8-bit text that may be malformed, because the positions are then the ones the character walk itself produces. The walk runs only when a mark follows the cut, so ordinary text pays for a single mark test.

The 8-bit rule has to depend on the code page. WholeCharLength receives the resolved page, so comparing it with CP_UTF8 is enough, and double-byte pages such as 932 keep the boundary that WholeCharacters gives them. The byte pair 0xCC 0x81 must not be read as U+0301 in one of those pages. WideToAnsi passes the page it converts to, so UTF-8 output follows the rule whatever the system page is. AnsiToWide ends in StrCopyBoundedW and needs no code of its own.

One consequence needs a decision: a sequence longer than the whole buffer. With size 2 and "e" followed by U+0301, today's result is "e", and the new result is an empty text with length 0. I think this is right, because it matches how a double-byte character that does not fit is treated: it is not copied at all. A run of marks without a letter in front is handled the same way when it is cut, and the returned length always matches what is in the buffer.

The append functions take their step from the length the copies return, so position and remaining move less when a letter is dropped, and they stay consistent with the terminator. The signatures do not change, and the copies still work out the cut before memmove writes anything, so an overlapping source stays safe. The comments that describe the cut need the new rule, because they are where the exact behaviour is written down with examples.

Tests should pin the UTF-16 case above, the same text with a size of 5, where the mark fits and "abe" plus U+0301 stays with a length of 4, and a letter carrying two marks cut between them. A surrogate pair followed by a mark should lose both halves together. For 8-bit text, WideToAnsi with CP_UTF8 covers the two byte examples without touching the system code page. A plain "abcdef" cut at 3 should still give 3.

@@ -3,7 +3,8 @@
  * Sizes count the terminator and the answered lengths do not; a non-null buffer of positive size
  * comes back terminated. The conversions first produce the whole text in a temporary vector and
  * then pass it to the same bounded copies. DbcsCodePage decides whether 8-bit text is walked by
- * characters or cut at any byte.
+ * characters or cut at any byte. In UTF-16 and UTF-8 text a letter and the combining marks behind
+ * it count as one character at the cut.
  */
 #include "CodePageText.h"
 
@@ -20,6 +21,53 @@
 using orv::code_page::DbcsCodePage;
 
 namespace {
+
+bool IsLeadSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrailSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Marks that change the letter before them: "e" and U+0301 are an e with an acute accent. All of
+// them are single UTF-16 units and two or three bytes of UTF-8.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // accents
+           (c >= 0x0483 && c <= 0x0489) ||  // Cyrillic
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // accents, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // accents, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+           c == 0x3099 || c == 0x309A ||    // sound marks of kana
+           (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
+
+// The code point of the two or three bytes at text, 0 for anything else. A terminator is no trail
+// byte, so nothing behind it is read.
+char32_t ShortUtf8CodePoint(const char* text) {
+    const auto byte = [text](int i) { return static_cast<char32_t>(static_cast<BYTE>(text[i])); };
+    const auto isTrail = [&byte](int i) { return (byte(i) & 0xC0) == 0x80; };
+    if ((byte(0) & 0xE0) == 0xC0 && isTrail(1)) return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    if ((byte(0) & 0xF0) == 0xE0 && isTrail(1) && isTrail(2))
+        return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return 0;
+}
+
+// Moves a cut between a letter and its marks, or between two marks, in front of the letter. The
+// cut is a code point boundary inside the terminated text.
+int WholeSequenceLength(const WCHAR* text, int cut) {
+    if (!IsCombiningMark(text[cut])) return cut;
+    while (cut > 0 && IsCombiningMark(text[cut - 1])) --cut;
+    if (cut > 0) --cut;
+    if (cut > 0 && IsTrailSurrogate(text[cut]) && IsLeadSurrogate(text[cut - 1])) --cut;
+    return cut;
+}
+
+// The same for UTF-8, walked from the start so that malformed bytes are counted as elsewhere.
+int WholeSequenceLength(const char* text, int cut) {
+    if (!IsCombiningMark(ShortUtf8CodePoint(text + cut))) return cut;
+    int letter = 0;
+    for (int i = 0; i < cut;) {
+        if (!IsCombiningMark(ShortUtf8CodePoint(text + i))) letter = i;
+        i += static_cast<int>(orv::CharLength(text + i, strnlen(text + i, 4), CP_UTF8));
+    }
+    return letter;
+}
 
 // Length of the longest prefix of text[0..length) that ends on a character boundary.
 int WholeCharLength(const char* text, int length, UINT dbcsCodePage) {
@@ -27,11 +75,14 @@
     if (dbcsCodePage == 0) return length;
     // The text goes on past the cut: a character that starts before it may end after it.
     const size_t whole = strnlen(text, static_cast<size_t>(length) + 4);
-    return static_cast<int>(orv::WholeCharacters(text, whole, static_cast<size_t>(length), dbcsCodePage));
+    const int cut = static_cast<int>(orv::WholeCharacters(text, whole, static_cast<size_t>(length), dbcsCodePage));
+    // In a double-byte page the bytes of a UTF-8 mark would mean something else.
+    return dbcsCodePage == CP_UTF8 ? WholeSequenceLength(text, cut) : cut;
 }
 
 // With size 5, "abc" and a double-byte character do not fit: the cut at 4 would split the
-// character, so 3 bytes are kept. memmove allows source and buffer to overlap.
+// character, so 3 bytes are kept. In UTF-8 with size 3, "ae" and U+0301 are cut to "a", as the "e"
+// would lose its accent. memmove allows source and buffer to overlap.
 int CopyBoundedCp(char* buffer, int size, const char* source, UINT dbcsCodePage) {
     if (!buffer || size < 1) return 0;
     if (!source) source = "";
@@ -59,7 +110,7 @@
 }
 
 // With size 4, "ab" and a surrogate pair are cut at 3, behind the first half of the pair, and so
-// shortened to 2.
+// shortened to 2. "abe" and U+0301 are shortened to 2 as well: the "e" goes with its accent.
 int StrCopyBoundedW(LPWSTR buffer, int size, LPCWSTR source) {
     if (!buffer || size < 1) return 0;
     if (!source) source = u"";
@@ -70,7 +121,8 @@
     }
     int cut = size - 1;
     // Half a surrogate pair is no character either.
-    if (cut > 0 && source[cut - 1] >= 0xD800 && source[cut - 1] <= 0xDBFF) --cut;
+    if (cut > 0 && IsLeadSurrogate(source[cut - 1])) --cut;
+    cut = WholeSequenceLength(source, cut);
     std::memmove(buffer, source, cut * sizeof(WCHAR));
     buffer[cut] = 0;
     return cut;
@@ -110,7 +162,8 @@
     int n = needed > 0 ? WideCharToMultiByte(codePage, 0, text ? text : u"", -1, all.data(), needed, nullptr, nullptr)
                        : 0;
     all[std::max(n, 0)] = 0;
-    // The cut follows the code page converted to, which need not be the system's.
+    // The cut follows the code page converted to, which need not be the system's: UTF-8 output keeps
+    // letters and their marks together on any system.
     return CopyBoundedCp(output, size, all.data(), DbcsCodePage(codePage));
 }
 
